The floor loop should stop on SIGTERM or SIGINT whatever interval it was started with. Today a tick that takes longer than `--interval` leads straight into the next one, and the signal is never taken. An interval too large to count in nanoseconds overflows and can have the same effect. Slow ticks must still let the signal through, and such oversized intervals must be refused like other invalid values.

The loop takes its ending signals in one place, the `sigtimedwait` call, and it reaches that call only when `now` is still before `next`. A pass that runs a tick ends in `continue`, so it skips the wait and relies on the following pass to get there. That works as long as the tick finishes before `next`. If it does not, the following pass finds another tick due and continues again. The signals are probably blocked, since they are taken synchronously, so a SIGTERM sent in that state stays pending and does not end the program.

Take `--interval 1` with a tick that lasts 3 ms, and count time from the first pass. The first tick starts at 0 and sets `next` to 1 ms. The second pass starts at 3 ms, finds 2 ms not later than 3 ms and sets `next` to 4 ms, but its tick ends at about 6 ms. Each later pass is overdue in the same way, and `sigtimedwait` is never called. With the new lines, the first pass computes `ahead` as about -2 ms, sets `rest` to 0 and calls `sigtimedwait` with a zero timeout. That call returns a pending signal at once, or fails at once if there is none, so the signal is seen after the tick during which it arrived.

The other route to the same state is arithmetic. `strtol` returns `LONG_MAX` for 99999999999999999999, and the present check accepts it because it is positive. Where `long` has 64 bits, the multiplication by 1000000 then overflows, which is undefined and in practice usually wraps to -1000000. `next` then lands 1 ms before `now` after a tick, so a tick is due on each pass. I refuse anything above 1000000000000 ms, about 31 years. That is 10^18 ns, which leaves ample room in a `long long` for the clock value added to it. I also check `errno` for `ERANGE`, because a 32-bit `long` saturates at 2147483647, which is below the limit and would otherwise pass as a valid interval. Refused values go to `usage()`, as 0 and trailing characters already do.

I considered a separate poll for signals before each tick, but that would add a system call to a program meant to measure minimal work. Dropping the `continue` and letting a tick fall through to the existing wait keeps one `sigtimedwait` per tick in the ordinary case, and the clock is still read once before the tick and once before the wait. The second reading is necessary, because the value taken before the tick is stale by the time the wait is computed. I therefore call the first one `begun`. The rule that late ticks are not made up for still compares against that first reading, so the schedule is unchanged.

A test should start the program with a child that sleeps longer than the interval, send SIGTERM and expect it to exit once the current tick is over. It should also check that 1000000000001 and 99999999999999999999 are refused, while 1000000000000 is accepted and the program still stops on a signal.

@@ -55,9 +55,14 @@
         } else if (name == "--dir") {
             options.directory = value;
         } else if (name == "--interval") {
+            // About 31 years: in nanoseconds, and added to the monotonic clock, it still fits in a
+            // long long.
+            constexpr long long maximumInterval = 1000000000000LL;
             char* end = nullptr;
+            errno = 0;
             options.intervalMilliseconds = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || options.intervalMilliseconds <= 0)
+            if (*value == '\0' || *end != '\0' || errno == ERANGE ||
+                options.intervalMilliseconds <= 0 || options.intervalMilliseconds > maximumInterval)
                 usage();
         } else {
             usage();
@@ -291,16 +296,18 @@
     const long long interval = options.intervalMilliseconds * 1000000LL;
     long long next = monotonicNanoseconds();
     for (;;) {
-        const long long now = monotonicNanoseconds();
-        if (now >= next) {
+        const long long begun = monotonicNanoseconds();
+        if (begun >= next) {
             tick(options, paths, counts);
             next += interval;
             // A tick that was late (a suspended machine) is not made up for.
-            if (next <= now)
-                next = now + interval;
-            continue;
+            if (next <= begun)
+                next = begun + interval;
         }
-        const long long rest = next - now;
+        // A tick that outlasts the interval leaves no time to wait. The wait is then a mere poll,
+        // so that a signal that came during the tick still ends the loop.
+        const long long ahead = next - monotonicNanoseconds();
+        const long long rest = ahead > 0 ? ahead : 0;
         const timespec timeout{static_cast<time_t>(rest / 1000000000LL),
                                static_cast<long>(rest % 1000000000LL)};
         const int signal = ::sigtimedwait(&ending, nullptr, &timeout);
